String values that contain a double quote or a backslash are dumped wrongly. The parser stores such texts with their escapes resolved, and the dump puts them between quotes exactly as stored. A quote inside the text then looks like the end of the string, and a backslash looks like the start of an escape. The dump is meant to be in keyword-file form, so both characters should come out escaped, in streams chosen by callers and in the parser's own diagnostics. Strings without either character must be dumped exactly as today.

The string case in WriteValue prints the stored text with the format "\"%s\" ", which is an opening quote, the bytes as they stand, a closing quote and a blank. The stored text is not what the input file held, though. A QXT_TYPE_STRING value is kept as a char* with its escapes already resolved by the parser, so the dump skips the reverse step. For most texts this makes no difference, because they hold no character that needs an escape. For a text with a quote or a backslash, the output is no longer a faithful quoted string.

Take a stored text of three characters: a, a double quote, b. The present line writes "a"b" followed by a blank, which has three quotes, and a reader would most likely take the string to end after the a. With the new code the output is "a\"b" followed by a blank, and the inner quote is marked as part of the text.

The backslash case is quieter and therefore worse. A stored text C:\new is written today as "C:\new", which looks perfectly healthy. Whoever reads it as keyword-file text has to treat \n as an escape sequence, so the text probably comes back changed, without any message. The new output is "C:\\new", where the doubled backslash stands for a single one. Escaping only the quote would leave this case open. It would also add a new ambiguity, because a stored backslash directly before a quote could not be told apart from an escaped quote. The two characters have to be handled together.

I put the escaping into a small static helper, WriteQuoted, which writes the quotes and the text between them, and I let the string case call it. The alternative is to build an escaped copy and keep the fprintf call. That copy would need either a std::string or a block from QxtMalloc, and the second choice would add an allocation that can fail to a function that has no way to report it. Writing character by character straight to the stream needs no buffer and puts no limit on the length. Dumps are diagnostic output, so the cost of one fputc per character does not worry me.

I deliberately stop at these two characters. A line feed or a tab inside a stored text could be written as an escape as well, but that is only right if QxtUnescape resolves exactly that sequence, and I would have to check this first. An escape that the reader does not know would damage a text that is at least written faithfully today. Every other byte therefore goes out unchanged, including bytes above 0x7F, so UTF-8 text is not touched. I also still have to confirm that the scanner accepts \" inside a string without ending it, which is what its handling of escapes suggests.

The remaining details of the output must stay as they are. The blank after the closing quote belongs to the existing format, so the string case still writes it after the helper returns. An empty text still gives two quotes and a blank, because the loop in WriteQuoted does not run. A text with neither special character produces the same bytes as before.

Callers do notice the difference in one respect. QxtDumpAlone writes constructs to the diagnostic stream, and both the parser and the alias code use it, so their messages also show the escaped form for these texts. I consider that correct, since the diagnostics then show a string as it can be typed into a file. I state the behaviour in the comment at the top of the file and above QxtDumpNode, because someone comparing a dump with the stored values should know why a backslash appears twice.

A test should dump a construct with a string value to a temporary stream and compare the bytes. The useful texts are one with a quote, one with a backslash, one that ends in a backslash, one with a backslash directly before a quote, an empty one and a plain one. The text ending in a backslash matters because today that backslash stands right before the closing quote. A second test should parse the dumped construct again and compare the stored texts, which would also settle the open question about the scanner.

@@ -1,4 +1,6 @@
-// Releasing parse trees and writing them back in keyword-file form.
+// Releasing parse trees and writing them back in keyword-file form. String
+// values are held with their escapes resolved; the quotes and backslashes in
+// them are escaped again when they are written.
 #include <string>
 
 #include "keyword/QxtInternal.h"
@@ -52,6 +54,24 @@
     return nullptr;
 }
 
+// True for a character that stands for itself in a quoted string only behind
+// a backslash: the quote would end the string, the backslash start an escape.
+static bool NeedsBackslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Writes a stored text as a quoted string of a keyword file. Every character
+// but the two above goes out as it is held, line feeds and bytes of UTF-8
+// sequences included.
+static void WriteQuoted(const char* text, FILE* out) {
+    std::fputc('"', out);
+    for (const char* c = text; *c; ++c) {
+        if (NeedsBackslash(*c)) std::fputc('\\', out);
+        std::fputc(*c, out);
+    }
+    std::fputc('"', out);
+}
+
 static void WriteValue(QxtParser* p, const QxtNode* n, const QxtDefNode* def, int32_t i, FILE* out) {
     switch (n->valueType) {
         case QXT_TYPE_INT:
@@ -64,7 +84,8 @@
             break;
         }
         case QXT_TYPE_STRING:
-            std::fprintf(out, "\"%s\" ", static_cast<char* const*>(n->values)[i]);
+            WriteQuoted(static_cast<char* const*>(n->values)[i], out);
+            std::fputc(' ', out);
             break;
         default: {
             const int32_t value = static_cast<const int32_t*>(n->values)[i];
@@ -118,6 +139,9 @@
     }
 }
 
+// A string value is written as it would be typed into a keyword file, not as
+// it is held: a text with a quote or a backslash comes out longer than the
+// one in the node's values.
 void QxtDumpNode(QxtParser* parser, const QxtNode* node, FILE* stream) {
     for (; node; node = node->next) {
         const QxtDefNode* def = QxtNodeDefinition(parser, node);
